The code that looks up, inserts, removes and merges registry entries is harder to follow than the job requires. A search in the tail reports a position relative to the tail, so Find and InsertEntry each have to correct it. Shifting entries takes raw pointers and a count worked out at each call, MergeTail tracks an end position that follows from its other variables, and Compare keeps retesting the same result. Please simplify this so that positions mean the same thing in each of these places. Results, ordering and the cost of a look-up must stay as they are.

The array of a node holds a sorted main run and, behind it, a short sorted tail. The weakness I see is that the helpers working on this array do not know about that layout. Search takes a pointer and a count, so what it returns is relative to whatever pointer it was given. For the main run that happens to be the position in m_Entries, but for the tail it is not.

Two callers pay for this. Find searches the tail with m_Entries + m_SortedCount and then adds m_SortedCount to place.position. InsertEntry does the same correction in a different form, by putting m_SortedCount in front of the Search call. Both are correct today, but a third caller that forgets the addition would get a plausible position in the wrong run, and nothing would point to the mistake.

Move has a related problem. It takes two pointers and a count, so each caller derives the count again: Remove passes Count() - position - 1, OpenGap passes Count() - position, and MergeTail passes mainEnd - position. These are all the same idea, namely that the entries between two positions go to another position, and the subtraction is where an off-by-one error would creep in.

I therefore want one small type, Range, with a first position and a last position that is not included, both counted from the start of the array. Search takes the array and a Range and returns an absolute position. Move takes the array, a Range and the position where its first entry is to stand. The length is then computed once, inside Move.

With that, Find becomes two searches: {0, m_SortedCount} and, after a miss, {m_SortedCount, Count()}. Take a main run a, c, e and a tail b, d, and look for "d". At present the main run gives {2, false}, the tail search gives {1, true}, and the addition of 3 makes the position 4. With ranges the second search runs over {3, 5}, its first middle is 4, and it returns {4, true} directly.

The number of comparisons does not change, because middle is first plus half the distance to last, and that distance is the same wherever the range starts. Find also no longer needs to test whether there is a tail. Without one the second range is empty, the loop in Search is not entered, and isFound stays false. That costs one trivial call after a miss, which I accept in exchange for a function without a special case.

In InsertEntry the three branches stay, since they express a real policy: append, insert directly, or go to the tail. Only the two searches change. When a full tail has just been merged, m_SortedCount equals Count(), so the range is empty and Search returns its start. That is Count(), exactly what the comment there promises, so the comment remains true.

PositionBehind keeps a span only to pass its data pointer on. Calling Entries() inside the Search call is enough, because merging rearranges entries without changing their number, and Count() is therefore the same whichever argument is evaluated first. The registry file writer resumes an interrupted walk with this function, so its result must be identical, and the step over a found name is left alone.

MergeTail carries one variable too many. It tracks mainEnd, tailCount and end, yet end is always mainEnd plus the number of tail entries not yet placed. That holds at the start, where end is Count(), and it holds after each round, where mainEnd becomes position, end drops by the number of main entries moved plus one, and the tail shrinks by one slot. So each main entry behind the insertion point simply moves up by the number of tail entries that are left.

For main a, c, e and tail b, d, the present loop starts with end at 5, finds position 2 for d, lowers end to 4, moves e there and stores d in slot 3. Then it finds position 1 for b, lowers end to 2, moves c there and stores b in slot 1. In the new loop d has left equal to 2 and position 2, so e goes to slot 4 and d to slot 3. For b, left is 1 and position is 1, so c goes to slot 2 and b to slot 1. The result is a, b, c, d, e both times.

Copying the tail into the local buffer is the one transfer between two different arrays, so it no longer fits Move. I use std::copy_n from <algorithm>, which the file already uses for std::min and std::fill. The source and the buffer do not overlap, so a plain forward copy is right. Giving Move a second array parameter just for this call would bring back the loose pointers that I want to be rid of.

Compare is what every step of Search runs, and it has the same kind of surplus state. It sets order to 0, tests it in the loop condition, tests it again before the final word, and tests it once more before looking at the lengths. Splitting off the comparison of the common bytes lets each difference return at once, and Compare keeps only the rule about lengths. I considered replacing the whole thing with std::string_view::compare, but the comment says why short names are compared by words, and I do not want to alter the cost.

The byte comparison must keep its boundaries. For an entry "SoftwareA123" and the name "SoftwareB123" the count is 12. The loop compares bytes 0-7 and finds them equal, then stops because 8 + 8 is not below 12, and the last word covers bytes 4-11 and gives -1. The new function follows the same steps and gives the same -1. For "ab" against "abc" the count is 2, memcmp returns 0, and the shorter entry still comes first with -1.

Everything new can live beside the existing helpers as free functions and a plain struct, so the class declaration is untouched and no caller has to change. Callers that use Find, Remove or Entries get the same entries in the same order. The comments that have to follow are the one in Find, which describes the addition, and the one on Search, which should now say what position means when a range does not start at 0.

A test should pin down behaviour, because nothing visible is meant to change. Useful cases are a node with more than 512 names inserted out of order, so that a tail exists, with look-ups and removals in both runs and a check that Entries() is sorted afterwards. PositionBehind deserves a present and an absent name on such a node. Names of 7, 8, 9 and 16 characters that differ only in the last character would guard the byte comparison.

@@ -34,38 +34,46 @@
   return __builtin_bswap64(leftWord) < __builtin_bswap64(rightWord) ? -1 : 1;
 }
 
-// As CStrMap::compare: no name is null or has a zero byte inside. Names are short, so eight bytes at a time are done
-// before a library call has begun; the last eight overlap what was equal before.
+// The order of the first count bytes. Names are short, so eight bytes at a time are done before a library call has
+// begun; the last eight overlap what was equal before.
+int CompareBytes(const char* left, const char* right, size_t count) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (count < kWord) return std::memcmp(left, right, count);
+  // For count 12 the loop compares bytes 0-7 and the final word bytes 4-11. For count 8 the loop
+  // does not run, and for 16 it stops after one word, so the final word covers the rest.
+  for (size_t at = 0; at + kWord < count; at += kWord) {
+    const int order = CompareWords(left + at, right + at);
+    if (order != 0) return order;
+  }
+  return CompareWords(left + count - kWord, right + count - kWord);
+}
+
+// As CStrMap::compare: no name is null or has a zero byte inside.
 int Compare(const RegistryEntry& entry, std::string_view name) {
-  constexpr size_t kWord = sizeof(uint64_t);
   const size_t count = std::min<size_t>(entry.nameLength, name.size());
-  int order = 0;
-  if (count < kWord) {
-    order = std::memcmp(entry.name, name.data(), count);
-  } else {
-    size_t at = 0;
-    // For count 12 the loop compares bytes 0-7 and the final word bytes 4-11. For count 8 the loop
-    // does not run, and for 16 it stops after one word, so the final word covers the rest.
-    for (; order == 0 && at + kWord < count; at += kWord)
-      order = CompareWords(entry.name + at, name.data() + at);
-    if (order == 0) order = CompareWords(entry.name + count - kWord, name.data() + count - kWord);
-  }
+  const int order = CompareBytes(entry.name, name.data(), count);
   if (order != 0) return order;
   // With equal prefixes the shorter name comes first, so "ab" is before "abc"; equal lengths give
   // 0.
   return entry.nameLength < name.size() ? -1 : static_cast<int>(entry.nameLength > name.size());
 }
 
+// Entries of a node's array, from position first up to, but not including, position last.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
 struct Place {
-  uint32_t position;  // of the name, or where it belongs
+  uint32_t position;  // of the name, or where it belongs; counted from the start of the array
   bool isFound;
 };
 
-// When the name is missing, position is the first entry greater than it, so inserting there keeps
-// the run sorted: for b, d, f and "c" the result is {1, false}.
-Place Search(const RegistryEntry* entries, uint32_t count, std::string_view name) {
-  uint32_t first = 0;
-  uint32_t last = count;
+// The range is sorted. When the name is missing, position is the first entry of the range greater
+// than it, or the end of the range, so inserting there keeps the range sorted: for b, d, f and "c"
+// the result is {1, false} when b is in slot 0, and {6, false} when b is in slot 5.
+Place Search(const RegistryEntry* entries, Range range, std::string_view name) {
+  auto [first, last] = range;
   while (first < last) {
     const uint32_t middle = first + (last - first) / 2;
     const int order = Compare(entries[middle], name);
@@ -79,8 +87,10 @@
   return {first, false};
 }
 
-void Move(RegistryEntry* to, const RegistryEntry* from, size_t count) {
-  std::memmove(to, from, count * sizeof *to);
+// Shifts the range within the array so that its first entry stands at position to. Old and new
+// slots may overlap.
+void Move(RegistryEntry* entries, Range range, uint32_t to) {
+  std::memmove(entries + to, entries + range.first, (range.last - range.first) * sizeof *entries);
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
   const auto position = static_cast<uint32_t>(entry - m_Entries);
   // With count 5, a main run of 3 and position 1, entries 2-4 move to 1-3 and the main run becomes
   // 2. Removing from the tail leaves the main run as it is.
-  Move(entry, entry + 1, Count() - position - 1);
+  Move(m_Entries, {position + 1, Count()}, position);
   if (position < m_SortedCount) --m_SortedCount;
   // The freed last slot is cleared, matching the zeroed slots that Grow leaves behind the count.
   m_Entries[--m_Count] = {};
@@ -155,13 +165,10 @@
 }
 
 RegistryEntry* CRegistryNode::Find(std::string_view name) {
-  // The tail is searched only when the main run misses, and adding the main run's length makes its
-  // position absolute.
-  Place place = Search(m_Entries, m_SortedCount, name);
-  if (!place.isFound && m_SortedCount != Count()) {
-    place = Search(m_Entries + m_SortedCount, Count() - m_SortedCount, name);
-    place.position += m_SortedCount;
-  }
+  // The tail is searched only when the main run misses; without a tail that range is empty and
+  // nothing is found in it.
+  Place place = Search(m_Entries, {0, m_SortedCount}, name);
+  if (!place.isFound) place = Search(m_Entries, {m_SortedCount, Count()}, name);
   return place.isFound ? m_Entries + place.position : nullptr;
 }
 
@@ -171,8 +178,8 @@
 }
 
 size_t CRegistryNode::PositionBehind(std::string_view name) {
-  const std::span<const RegistryEntry> entries = Entries();
-  const Place place = Search(entries.data(), Count(), name);
+  // Entries merges the tail, so that one search covers every name.
+  const Place place = Search(Entries().data(), {0, Count()}, name);
   // For a, c, e the name "c" gives 2 and "b" gives 1: a found name is stepped over, and an
   // insertion point already lies behind the name.
   return place.position + (place.isFound ? 1U : 0U);
@@ -201,11 +208,11 @@
   if (isBehindLast) {
     ++m_SortedCount;
   } else if (m_SortedCount == Count() && Count() < kDirectLimit) {
-    position = Search(m_Entries, Count(), name).position;
+    position = Search(m_Entries, {0, Count()}, name).position;
     ++m_SortedCount;
   } else {
     if (Count() - m_SortedCount == kTailLimit) MergeTail();
-    position = m_SortedCount + Search(m_Entries + m_SortedCount, Count() - m_SortedCount, name).position;
+    position = Search(m_Entries, {m_SortedCount, Count()}, name).position;
   }
   OpenGap(position);
   // The entry owns the name from here until Remove or FreeNames deletes it, and it holds no value
@@ -217,7 +224,7 @@
 void CRegistryNode::OpenGap(uint32_t position) {
   // This needs a free slot behind Count(), which InsertEntry guarantees by growing first; at
   // position Count() nothing moves.
-  Move(m_Entries + position + 1, m_Entries + position, Count() - position);
+  Move(m_Entries, {position, Count()}, position + 1);
   ++m_Count;
 }
 
@@ -238,19 +245,19 @@
 void CRegistryNode::MergeTail() {
   // InsertEntry merges a full tail before adding to it, so this buffer is always large enough.
   RegistryEntry tail[kTailLimit];
-  uint32_t tailCount = Count() - m_SortedCount;
-  Move(tail, m_Entries + m_SortedCount, tailCount);
+  const uint32_t tailCount = Count() - m_SortedCount;
+  std::copy_n(m_Entries + m_SortedCount, tailCount, tail);
   uint32_t mainEnd = m_SortedCount;
-  uint32_t end = Count();
+  // Behind mainEnd there are always as many free slots as tail entries are left, so the main
+  // entries greater than the last of these move up by that number, and it lands just before them.
   // For main a, c, e and tail b, d: d moves e to slot 4 and lands in slot 3, then b moves c to
   // slot 2 and lands in slot 1, giving a, b, c, d, e.
-  while (tailCount > 0) {
-    const RegistryEntry& entry = tail[--tailCount];
-    const uint32_t position = Search(m_Entries, mainEnd, entry.Name()).position;
-    end -= mainEnd - position;
-    Move(m_Entries + end, m_Entries + position, mainEnd - position);
+  for (uint32_t left = tailCount; left > 0; --left) {
+    const RegistryEntry& entry = tail[left - 1];
+    const uint32_t position = Search(m_Entries, {0, mainEnd}, entry.Name()).position;
+    Move(m_Entries, {position, mainEnd}, position + left);
+    m_Entries[position + left - 1] = entry;
     mainEnd = position;
-    m_Entries[--end] = entry;
   }
   m_SortedCount = Count();
 }
